The code-check tests run with a single registered data source, so they cannot tell whether a check reaches the source that its sourceID names. A handler that always used that one source for a registered id would pass. We want coverage with two registered sources that know different tables. checkSql and validateProperty should answer differently depending on the source named, checkSqlBool should accept an expression that holds only on the second source, and the dictionary should offer both sources with their own ids. The existing answer checks must stay as strict as they are.

The fixture prepares exactly one data source. BeforeRouter inserts a row named main, reads its generated id into source_id_, creates the ds::Sources registry and registers a db::PostgresDB over runtime_.repository. Every body that Check builds then carries that one id, and the validateProperty bodies in Answers that name a registered source splice in the same source_id_.

This leaves a gap in what the tests prove. The sourceID exists to choose a database, but with one registered source every successful choice leads to the same place. Suppose a handler looked the id up only to see whether it is registered, and then ran the SQL on the first pool of the registry. The body with the id 424242 would still be refused, every other expected answer would still match, and a developer with two sources would get checks from the wrong database.

The answers only become informative when two sources disagree about the same SQL. So I need a second source that knows a table which main does not know. One query sent twice, with only the id changed, then has to give two different answers, and the difference can only come from the choice of source.

The obvious way is a second database, and the test support does have PgConnection::CreateEmpty for that. Its interface does not promise to drop the database afterwards, so I would have to clean up while a pool still holds connections to it. A hand-written db::DB double is another way, but it means eight overrides, and it would replace PostgreSQL's own error messages with mine, which are exactly what these tests compare.

I prefer a second pool on the same test database with a different search_path. libpq accepts an options keyword, so a pool opened with "-c search_path=other_source" resolves unqualified names in that schema, with the system catalog still searched as always. A table only_other created there is found by the second source and is unknown to main, whose connections never mention the schema. Nothing outside the per-test database is created, so no cleanup is added.

Registering a source takes two steps that must agree: a row in app.t_data_sources and a call to Sources::AddSource, which finds the row by name. Since this now happens twice, I move it into a fixture helper, AddSource, that takes the name, the pool and the string that receives the id. The name goes in as a query parameter. BeforeRouter for main then creates the registry and calls the helper with runtime_.repository, so main ends up registered as it is today.

The second source should not go into the base fixture. The dictionary test there expects the DATA_SOURCE list to hold exactly one entry, and that is a useful check to keep. A derived fixture, TwoSourcesTest, runs the base BeforeRouter, stops if that failed fatally, creates the schema and table, opens the pool and adds the source under the name other. All of this happens before the router is built, which matters because the registry is meant to be filled during start-up only.

The body builders have to accept an id. Check gets an overload with a second argument, and the one-argument form passes source_id_, so its existing calls produce the same text. With an id of 7, Check("1 = 1") still gives {"sql":"1 = 1","sourceID":7}. The validateProperty bodies in Answers are written by hand with the id in the middle, so I add a matching Property builder and use it in the two cases that name the registered source. The case with the string "1" as sourceID stays a literal, because its malformed id is the point.

The comparison in the Answers loop also has to be shared. It posts as dev_, compares the status, drops one trailing newline and then compares the whole body, unless the expected text is empty. The new tests need the same treatment, so it becomes ExpectAnswer in the fixture and the loop calls it for each case. The rule for an empty answer moves with it, so the case that only checks the status 500 behaves as before, and no expectation gets weaker.

Take "select * from only_other" sent to checkSql, with main as id 1 and other as id 2. Today there is no id 2 to name, and the table does not exist, so id 1 could only give the missing-relation error. With the two sources, id 2 gives status 200 and the columns n as NUMBER and t as STRING. Id 1 gives status 500 with the title relation "only_other" does not exist and the code 42P01. A handler stuck on the first pool fails the first expectation, and one stuck on the last pool fails the second.

The same query through validateProperty shows the difference in another form, because that route reports a database error as a 200 with the message as its result. For id 2 I expect the result OK with the same two columns. For id 1 I expect the relation message as the result and null for the columns. This follows the form that Answers already pins for an unknown column, so the new expectation relies on no new convention.

For checkSqlBool I only pin the accepting side: "exists (select 1 from only_other)" sent to the second source answers {"code":200}. The Answers cases I rely on give no form for a refused expression, and I do not want to guess how the route reports one. The positive case is still useful, because a check that resolves the table on main has no such table to find. checkBlock answers not implemented for a valid block, so naming another source there would show nothing.

The dictionary needs its own test with two sources, since the editors take the id from it that later comes back as sourceID. I collect the list entries into a map from display to value and compare it with main and other mapped to their generated ids. I also check that the list has two entries, because the map alone would hide a duplicate. Using a map avoids fixing an order for the list, which nothing here specifies.

On the C++ side, the file now uses std::map and std::move directly, so it includes map and utility itself. The pool from Pool::Open is moved into the helper's shared_ptr parameter, after ASSERT_OK has confirmed that it opened. The second pool uses the same pool_options_ as the repository pool. The comment at the top also has to change, because it speaks of a single registered data source.

@@ -1,10 +1,13 @@
 // The dictionary and code-check routes served in process by the real router,
 // with the test database both as the repository and as the registered
-// PostgreSQL data source.
+// PostgreSQL data source. The tests of the source that a request names add a
+// second one, which finds its tables in a schema of its own.
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,18 @@
 // database itself. The checked SQL therefore runs into PostgreSQL's own errors.
 class CheckRoutesTest : public ApiTest {
  protected:
-  // The source needs both a row in the repository and an entry in the registry. The row goes in
-  // first, and its generated id is kept as text, because the request bodies have to name it.
   void BeforeRouter() override {
-    Exec("insert into app.t_data_sources (source_name, database_type) values ('main', 'postgresql')");
-    source_id_ = Query("select id from app.t_data_sources where source_name = 'main'").value(0, 0);
     runtime_.sources = std::make_shared<ds::Sources>();
-    ASSERT_OK(runtime_.sources->AddSource(*runtime_.repository, std::make_shared<db::PostgresDB>(runtime_.repository),
-                                          "main", "postgresql"));
+    AddSource("main", runtime_.repository, source_id_);
+  }
+
+  // A source needs both a row in the repository and an entry in the registry. The row goes in
+  // first, and its generated id is left in `id` as text, because the request bodies have to name it.
+  void AddSource(const std::string& name, std::shared_ptr<common::pg::Pool> pool, std::string& id) {
+    Query("insert into app.t_data_sources (source_name, database_type) values ($1, 'postgresql')", {name});
+    id = Query("select id from app.t_data_sources where source_name = $1", {name}).value(0, 0);
+    ASSERT_OK(runtime_.sources->AddSource(*runtime_.repository, std::make_shared<db::PostgresDB>(std::move(pool)),
+                                          name, "postgresql"));
   }
 
   void SetUp() override {
@@ -69,8 +76,27 @@
 
   // The SQL is encoded as a JSON string, quotes included, while the id stays a bare number. With a
   // source id of 7, the text 1 = 1 gives {"sql":"1 = 1","sourceID":7}.
-  std::string Check(const std::string& sql) {
-    return R"({"sql":)" + common::json::Encode(sql).value_or("") + R"(,"sourceID":)" + source_id_ + "}";
+  std::string Check(const std::string& sql, const std::string& source_id) {
+    return R"({"sql":)" + common::json::Encode(sql).value_or("") + R"(,"sourceID":)" + source_id + "}";
+  }
+  std::string Check(const std::string& sql) { return Check(sql, source_id_); }
+
+  // The body that validateProperty takes for a property holding a query.
+  std::string Property(const std::string& sql, const std::string& source_id) {
+    return R"({"type":"SQL","code":)" + common::json::Encode(sql).value_or("") + R"(,"sourceID":)" + source_id + "}";
+  }
+  std::string Property(const std::string& sql) { return Property(sql, source_id_); }
+
+  // Posts `body` as the DEVELOPER and compares the status and the whole answer. With an empty
+  // `answer` only the status is checked.
+  void ExpectAnswer(const std::string& path, const std::string& body, int status, const std::string& answer) {
+    CheckAnswer a = Serve("POST", path, dev_, body);
+    EXPECT_EQ(a.status, status) << path << " " << body << " " << a.body;
+    if (answer.empty()) return;
+    // A body may end in a newline, as error answers do; it is dropped so that the expected texts
+    // can be written without one.
+    if (!a.body.empty() && a.body.back() == '\n') a.body.pop_back();
+    EXPECT_EQ(a.body, answer) << path << " " << body;
   }
 
   std::string source_id_, dev_, vie_;
@@ -162,23 +188,69 @@
        R"({"code":500,"errors":[{"title":"Data source not found."}]})"},
       {"/ds/app/checkSqlBool", Check("1 = 1"), 200, R"({"code":200})"},
       {"/ds/app/checkBlock", Check("begin null; end;"), 500, R"({"code":500,"errors":[{"title":"not implemented"}]})"},
-      {"/ds/app/validateProperty", R"({"type":"SQL","code":"select nosuch","sourceID":)" + source_id_ + "}", 200,
+      {"/ds/app/validateProperty", Property("select nosuch"), 200,
        R"({"code":200,"data":{"result":"column \"nosuch\" does not exist","columns":null}})"},
-      {"/ds/app/validateProperty", R"({"type":"SQL","code":"select 1 a","sourceID":)" + source_id_ + "}", 200,
+      {"/ds/app/validateProperty", Property("select 1 a"), 200,
        R"({"code":200,"data":{"result":"OK","columns":[{"name":"a","type":"NUMBER"}]}})"},
       {"/ds/app/validateProperty", R"({"type":"SQL","code":"select 1","sourceID":"1"})", 500, ""},
   };
-  for (const auto& c : cases) {
-    CheckAnswer a = Serve("POST", c.path, dev_, c.body);
-    EXPECT_EQ(a.status, c.status) << c.path << " " << c.body << " " << a.body;
-    if (!c.answer.empty()) {
-      std::string body = a.body;
-      // A body may end in a newline, as error answers do; it is dropped so that the expected texts
-      // can be written without one.
-      if (!body.empty() && body.back() == '\n') body.pop_back();
-      EXPECT_EQ(body, c.answer) << c.path << " " << c.body;
-    }
-  }
+  for (const auto& c : cases) ExpectAnswer(c.path, c.body, c.status, c.answer);
+}
+
+// Adds a second source on the same database, whose connections look up unqualified names in the
+// schema other_source. The table only_other is therefore known to the second source and unknown to
+// the first, so the same SQL shows by its answer which source was asked.
+class TwoSourcesTest : public CheckRoutesTest {
+ protected:
+  void BeforeRouter() override {
+    CheckRoutesTest::BeforeRouter();
+    if (HasFatalFailure()) return;
+    Exec("create schema other_source; create table other_source.only_other (n integer, t text)");
+    auto pool = common::pg::Pool::Open(
+        ctx_, common::pg::PoolConfig{{{"dbname", dbname()}, {"options", "-c search_path=other_source"}}, pool_options_});
+    ASSERT_OK(pool);
+    AddSource("other", std::move(*pool), other_id_);
+  }
+
+  std::string other_id_;
+};
+
+TEST_F(TwoSourcesTest, ChecksAskTheNamedSource) {
+  const std::string sql = "select * from only_other";
+  ExpectAnswer("/ds/app/checkSql", Check(sql, other_id_), 200,
+               R"({"code":200,"data":[{"name":"n","type":"NUMBER"},{"name":"t","type":"STRING"}]})");
+  ExpectAnswer("/ds/app/checkSql", Check(sql), 500,
+               R"({"code":500,"errors":[{"title":"relation \"only_other\" does not exist","code":"42P01"}]})");
+  ExpectAnswer("/ds/app/validateProperty", Property(sql, other_id_), 200,
+               R"({"code":200,"data":{"result":"OK","columns":[{"name":"n","type":"NUMBER"},)"
+               R"({"name":"t","type":"STRING"}]}})");
+  ExpectAnswer("/ds/app/validateProperty", Property(sql), 200,
+               R"({"code":200,"data":{"result":"relation \"only_other\" does not exist","columns":null}})");
+  ExpectAnswer("/ds/app/checkSqlBool", Check("exists (select 1 from only_other)", other_id_), 200, R"({"code":200})");
+}
+
+// The editors take the sourceID of a check from this list, so each name has to come with its own id.
+TEST_F(TwoSourcesTest, TheDictionaryOffersBothSources) {
+  CheckAnswer a = Serve("GET", "/ds/settings", vie_);
+  ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
+  auto doc = common::json::Parse(a.body);
+  ASSERT_OK(doc);
+  const common::json::Value* list = &*doc;
+  for (const char* key : {"data", "properties", "DATA_SOURCE", "list"}) {
+    list = list->Find(key);
+    ASSERT_NE(list, nullptr) << key;
+  }
+  ASSERT_NE(list->GetArray(), nullptr);
+  EXPECT_EQ(list->GetArray()->size(), 2u);
+  // Keyed by the displayed name, so that the order of the list does not matter.
+  std::map<std::string, std::string> ids;
+  for (const common::json::Value& source : *list->GetArray()) {
+    const common::json::Value* display = source.Find("display");
+    const common::json::Value* value = source.Find("value");
+    ASSERT_TRUE(display && display->GetString() && value && value->GetString());
+    ids[*display->GetString()] = *value->GetString();
+  }
+  EXPECT_EQ(ids, (std::map<std::string, std::string>{{"main", source_id_}, {"other", other_id_}}));
 }
 
 }  // namespace
